The RTF export keeps the font, size, bold and italic of report text, but drops its colour, underline and strikeout. A report that prints negative amounts in red or underlines its headings therefore comes out as plain, uncoloured text in a word processor, and the reader loses meaning that the report's designer put there.

RTF output should show text in its report colour and carry underline and strikeout, for plain and rich text items alike. Text that is black and has neither underline nor strikeout should export exactly as it does today, so existing reports of that kind keep producing the same file.

The RTF writer builds each piece of text as a run of control words, then a space, the escaped text and a closing brace. For style it asks only `font.bold()` and `font.italic()`, which give `\b` and `\i`. Nothing there looks at `underline()`, `strikeOut()` or the item's colour, although `ReportItem` has a `color` field and its `QFont` knows both styles. The loss is therefore in the writer and not in the laid-out document.

Underline and strikeout are simple, because RTF has the character words `\ul` and `\strike`, which fit right after `\i`. Colour needs more work. RTF does not accept a colour value inside a run; it wants a number that refers to a colour table in the header, and that table has to come before the text. The colours must therefore be known before the first page is written, which is the same constraint the font table already has.

The existing font handling suggests the shape. A first walk over all pages puts each family into a `std::map`, and the numbers are assigned while the table is written. I collect the colours in that same walk, in a second map keyed by `QRgb`, and let a small helper, `rtfColorTable`, number them and return the table. Appending to the table while writing runs would mean inserting bytes into the header afterwards, which is more fragile. `QRgb` also suits as a key because it orders naturally, whereas `QColor` has no ordering for a map.

Black needs a decision. `ReportItem` starts with `Qt::black`, so most text is probably black, and giving it a table entry would change the bytes of nearly every export. I leave black out of the map, so such a run gets no `\cf` word and keeps the reader's automatic text colour, as it does now. When no other colour occurs, the helper returns an empty array and the header stays as it is. The table's first entry is left empty for that automatic colour, which is why the numbering starts at 1.

Take a bold, underlined item with the text "Total" in pure red, the only colour in the document. Today its run ends with `\b Total}` and the header has no colour table. With the new code the header gains `{\colortbl;\red255\green0\blue0;}` and the run ends with `\b\ul\cf1 Total}`. If another item is pure blue, the map sorts blue before red, so blue becomes 1, red becomes 2, and the red run uses `\cf2`. The numbers follow value order and not first use, which is harmless because the runs look up the same map.

A few edge cases follow from this. An item with empty text adds no colour, so the table does not list a colour only because an invisible item had it. An invalid `QColor` gives black from `rgb()`, so it is treated as uncoloured. Transparency is dropped, since `rgb()` ignores alpha and the RTF table holds only red, green and blue; semi-transparent text comes out opaque. Rich items pass the same `isText` test as plain ones, so they get the item's own colour and font styles, but formatting that exists only in their `html` stays outside this work.

The table goes between the end of the font table and the paper size words, where RTF readers expect it. The signature of `ReportToRtf` does not change, and the export code simply writes the returned bytes to the file, so no caller has to adapt.

A test should pin the red example with its table and `\cf1`, and the two-colour case, where each run must refer to its own entry. It should also check that underline and strikeout each appear alone and together, and that a document of black text without either style contains no `\colortbl`, `\cf`, `\ul` or `\strike`. One coloured item with empty text should also leave the colour table out.

@@ -83,6 +83,26 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// Black text is written without a colour, so it keeps the reader's automatic text colour.
+constexpr QRgb kRtfPlainColor = qRgb(0, 0, 0);
+
+// Numbers the colours and returns the table that lists them; nothing when there are none.
+QByteArray rtfColorTable(std::map<QRgb, int> &colors)
+{
+    if (colors.empty())
+        return {};
+    // The empty first entry is colour 0, the automatic one, so the listed colours start at 1.
+    QByteArray out = "{\\colortbl;";
+    int n = 1;
+    for (auto &[rgb, index] : colors) {
+        index = n++;
+        out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+               QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+    }
+    out += "}\n";
     return out;
 }
 
@@ -301,12 +321,17 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     // Font table of every face used.
     std::map<QString, int> fonts;
+    // Colour table of every text colour other than black.
+    std::map<QRgb, int> colors;
     // std::map keeps the faces sorted, so font numbers follow name order rather than first use.
     // With no text at all, Arial is listed so the table is never empty.
     for (const ReportPage &page : doc.pages)
         for (const ReportItem &it : page.items)
-            if (isText(it))
+            if (isText(it)) {
                 fonts.emplace(it.font.family(), 0);
+                if (!it.text.isEmpty() && it.color.rgb() != kRtfPlainColor)
+                    colors.emplace(it.color.rgb(), 0);
+            }
     int n = 0;
     out += "{\\fonttbl";
     if (fonts.empty())
@@ -316,6 +341,8 @@
         out += "{\\f" + QByteArray::number(index) + "\\fnil " + rtfEscape(name) + ";}";
     }
     out += "}\n";
+    // The colours are numbered here, before any text refers to them.
+    out += rtfColorTable(colors);
     out += "\\paperw" + QByteArray::number(twips(doc.pageSize.width())) + "\\paperh" +
            QByteArray::number(twips(doc.pageSize.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
     for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -359,6 +386,14 @@
                     out += "\\b";
                 if (it->font.italic())
                     out += "\\i";
+                if (it->font.underline())
+                    out += "\\ul";
+                if (it->font.strikeOut())
+                    out += "\\strike";
+                // Black is not in the table, so black text gets no colour word.
+                const auto color = colors.find(it->color.rgb());
+                if (color != colors.end())
+                    out += "\\cf" + QByteArray::number(color->second);
                 out += ' ' + rtfEscape(it->text) + '}';
             }
             out += "\\par\n";
